When an agent's line is refused, the reason we keep is a bare phrase such as "bad page count" or "empty job id, user or printer". It does not say what the line held, so whoever reads the reason must go and find the raw line. Please let the reason carry that detail: the rejected value with its allowed range where there is one, which job fields are empty, and the actual and expected field counts or line length. Reasons must stay short and on one line, and begin with today's wording. Which lines are accepted must not change.

A refused line leaves one fixed phrase in `why`, and that phrase names a category instead of a cause. "bad page count" is the same text for a field holding "-1", "abc" or "2000000", although those three point to quite different mistakes in an agent. The check has the offending field in its hands when it fails, and then throws that knowledge away.

Some phrases are vaguer still. "empty job id, user or printer" covers three fields without saying which of them is empty, and it is used for both ACC and DEL. "bad number" for UNREG covers either the client type or the registration. "wrong number of fields" gives neither the count found nor the count wanted, although the comparison that fails has both.

The cause is the shape of `Invalid`: it takes a `const char*` and stores it, so a call site can only pass a literal. I keep it for "empty host name", where the phrase already says everything, and as the base for richer reasons. Next to it I add `InvalidField`, which stores the phrase and then appends the received field in quotes.

`why` is already a `std::string` in `Request`, so the extra detail fits without touching the header. A separate member for the offending field would be the structured alternative, but it would need a change to the type, and a reader of the reason would have to combine two values. One string that begins with today's phrase also keeps working for anyone who matches on the start of the text. Code that compares the whole of `why` for equality would notice the difference, so any such comparison still has to be checked.

The field comes from an agent and may hold any byte except a TAB, so it cannot go into a reason as it is. `AppendQuoted` copies printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` followed by two hex digits. A field holding the byte 0x07 therefore appears as `"\x07"`, and the reason stays on one line with an unambiguous end to the quoted part. A percent sign is printable and is copied unchanged, so it should be confirmed that callers print `why` as an argument and not as a format.

Length needs a limit too, because a line may be up to 4095 bytes and nearly all of it may be one field. I repeat at most 32 bytes, which is ample for a number: `ParseNumber` takes no more than 18 digits and a sign. When a field is longer, the closing quote is followed by "..." and the full length in bytes, so a cut value cannot be mistaken for a complete one. Even if all 32 bytes are escaped, the quoted part is 128 characters plus its two quotes.

Pages and copies both have a range as well as a form, and their conditions differ only in the field index, the bounds and the phrase. I fold them into `CheckRange`, which parses, compares inclusively at both ends, and on failure appends the bounds it has just used. Since the text is built from the same `low` and `high` as the comparison, it cannot drift away from `kMaxPages` or `kMaxCopies`. The lower bounds stay 0 for pages and 1 for copies. The value is still written to `pages` or `copies` when it parses but falls outside the range, as happens today.

Take the line with the fields ACC, 17, 42, alice, lp1, -1, 2, ws01, My doc and 1. Today the page test parses -1, finds it below 0 and leaves "bad page count". With the new check the reason is `bad page count: "-1", expected a plain number from 0 to 1000000`. I say "plain number" because a field such as "03" is refused for its leading zero even though three pages would be in range, and a wording that spoke only of the range would be confusing there.

For the job fields I want every empty one named, not just the first, since an agent that loses the user may well lose the printer too. `CheckJobFields` goes through job id, user and printer in that order. A DEL line with job 42, an empty user, an empty printer and host ws01 gives "empty job id, user or printer" today and "empty job id, user or printer: no user, no printer" afterwards. The function uses an empty `why` as its sign of success, which is safe because the checks stop at the first failure and nothing has written a reason before it runs. ACC and DEL then share one test instead of two copies of the same condition.

For the field count, the most useful case is a stray TAB inside a title, which splits it in two. An ACC line of that sort currently yields "wrong number of fields"; it will yield "wrong number of fields: ACC has 11 instead of 10", which points almost directly at the extra separator. Both numbers include the kind's name as a field, in line with `fields` itself. The kind has been recognised by then, so `fields[0]` is one of the known names and needs no quoting. An unrecognised name does need it, and an empty line gives `unknown message: ""`.

UNREG is the one place where the phrase itself has to grow, because appending a value to "bad number" would still leave open which field it came from. I split the combined condition into two tests, giving "bad number for client type" and "bad number for registration", each followed by the quoted field. The order matches the present short-circuit: the client type comes first, and the registration is not parsed when the client type fails. The text still begins with "bad number".

The length test happens before the line is split, so there is no field to quote, and repeating part of an oversized line would help little. The size and the limit are enough. A line of 5000 bytes gives "line too long: 5000 bytes, at most 4095". I print `kMaxLine - 1` because the test refuses a line of exactly 4096 bytes, the LF having been taken off already.

The header promises no allocation beyond the result, so I append piece by piece to `why` instead of building temporary strings and joining them. The numbers printed here are at most seven digits for the bounds, and the sizes and counts are comparably short for realistic input, so `std::to_string` should fit the small-string buffer of common library implementations. A valid line produces no reason text and gains no such work.

Tests should pin the full text for -1 pages, 0 copies, an offline flag of "2", a short ACC, and a DEL with two empty fields. They should also cover both UNREG failures, fields of exactly 32 and of 33 bytes, and a control byte, a quote and a backslash in a rejected field. Lines at the edges, with 0 and 1000000 pages or 1 and 10000 copies, must still be valid with an empty `why`, since the accepted set is meant to stay exactly as it is.

@@ -2,7 +2,8 @@
  * Turns one agent line into a Request with its kind, fields and numbers checked. Parse cuts the
  * line at tabs, finds the kind from the first field and lets Check test the rest. kLayouts,
  * indexed by kind, gives both the field count Check demands and the positions the named accessors
- * use. The first failed test leaves its reason in `why`.
+ * use. The first failed test leaves its reason in `why`: a fixed phrase and, where that phrase
+ * leaves a question open, what the line held instead.
  */
 #include "Request.h"
 
@@ -55,43 +56,112 @@
   return false;
 }
 
+// Most bytes of a received field that a reason repeats. Any number ParseNumber takes fits.
+constexpr size_t kMaxQuoted = 32;
+
+// Appends a received field in quotes. An agent may send any byte, so all but printable ASCII, and
+// the quote and backslash too, are written as \xNN; this keeps the reason on one line. A field
+// longer than kMaxQuoted is cut and its full length is given.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+}
+
+// Like Invalid, with the refused field after the phrase.
+bool InvalidField(Request& r, const char* why, std::string_view field) {
+  Invalid(r, why);
+  r.why += ": ";
+  AppendQuoted(r.why, field);
+  return false;
+}
+
+// Reads field `index` into `value` and tests it against its bounds, both of them allowed values.
+bool CheckRange(Request& r, size_t index, int64_t low, int64_t high, int64_t& value,
+                const char* why) {
+  if (Request::ParseNumber(r.fields[index], value) && value >= low && value <= high) return true;
+  InvalidField(r, why, r.fields[index]);
+  r.why += ", expected a plain number from ";
+  r.why += std::to_string(low);
+  r.why += " to ";
+  r.why += std::to_string(high);
+  return false;
+}
+
+// Tests the fields that ACC and DEL share and names every empty one. `why` is still empty on
+// entry, because the checks stop at the first failure.
+bool CheckJobFields(Request& r) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } required[] = {{"job id", r.jobId()}, {"user", r.user()}, {"printer", r.printer()}};
+  for (const auto& field : required) {
+    if (!field.value.empty()) continue;
+    r.why += r.why.empty() ? "empty job id, user or printer: no " : ", no ";
+    r.why += field.name;
+  }
+  return r.why.empty();
+}
+
 // Indexes fields directly, relying on Check having found exactly 10 of them.
 bool CheckAcc(Request& r) {
-  if (!Request::ParseNumber(r.fields[1], r.registration)) return Invalid(r, "bad registration");
-  if (r.jobId().empty() || r.user().empty() || r.printer().empty())
-    return Invalid(r, "empty job id, user or printer");
+  if (!Request::ParseNumber(r.fields[1], r.registration))
+    return InvalidField(r, "bad registration", r.fields[1]);
+  if (!CheckJobFields(r)) return false;
   // ParseNumber accepts negative numbers, hence the lower bound: "-1" parses but is refused, while
   // 0 pages pass.
-  if (!Request::ParseNumber(r.fields[5], r.pages) || r.pages < 0 || r.pages > Request::kMaxPages)
-    return Invalid(r, "bad page count");
-  if (!Request::ParseNumber(r.fields[6], r.copies) || r.copies < 1 ||
-      r.copies > Request::kMaxCopies)
-    return Invalid(r, "bad copy count");
-  if (r.fields[9] != "0" && r.fields[9] != "1") return Invalid(r, "bad offline flag");
+  if (!CheckRange(r, 5, 0, Request::kMaxPages, r.pages, "bad page count")) return false;
+  if (!CheckRange(r, 6, 1, Request::kMaxCopies, r.copies, "bad copy count")) return false;
+  if (r.fields[9] != "0" && r.fields[9] != "1")
+    return InvalidField(r, "bad offline flag", r.fields[9]);
   r.offline = r.fields[9] == "1";
   return true;
 }
 
 bool Check(Request& r) {
-  if (r.kind == Request::Kind::kUnknown) return Invalid(r, "unknown message");
-  if (r.fields.size() != LayoutOf(r).count) return Invalid(r, "wrong number of fields");
+  if (r.kind == Request::Kind::kUnknown) return InvalidField(r, "unknown message", r.fields[0]);
+  if (r.fields.size() != LayoutOf(r).count) {
+    Invalid(r, "wrong number of fields: ");
+    // The kind is known here, so fields[0] is its name and needs no quoting. Both counts include it.
+    r.why += r.fields[0];
+    r.why += " has ";
+    r.why += std::to_string(r.fields.size());
+    r.why += " instead of ";
+    r.why += std::to_string(LayoutOf(r).count);
+    return false;
+  }
   // Receives client types, which are tested for their form and not kept.
   int64_t number = 0;
   switch (r.kind) {
     case Request::Kind::kReg:
-      if (!Request::ParseNumber(r.fields[1], number)) return Invalid(r, "bad client type");
+      if (!Request::ParseNumber(r.fields[1], number))
+        return InvalidField(r, "bad client type", r.fields[1]);
       if (r.host().empty()) return Invalid(r, "empty host name");
       return true;
     case Request::Kind::kAcc:
       return CheckAcc(r);
     case Request::Kind::kDel:
-      if (r.jobId().empty() || r.user().empty() || r.printer().empty())
-        return Invalid(r, "empty job id, user or printer");
-      return true;
+      return CheckJobFields(r);
     case Request::Kind::kUnreg:
-      if (!Request::ParseNumber(r.fields[1], number) ||
-          !Request::ParseNumber(r.fields[2], r.registration))
-        return Invalid(r, "bad number");
+      if (!Request::ParseNumber(r.fields[1], number))
+        return InvalidField(r, "bad number for client type", r.fields[1]);
+      if (!Request::ParseNumber(r.fields[2], r.registration))
+        return InvalidField(r, "bad number for registration", r.fields[2]);
       return true;
     default:
       return false;
@@ -128,7 +198,10 @@
   Request r;
   // The limit counts the LF, which is already gone here, so 4095 bytes is the longest line taken.
   if (line.size() >= kMaxLine) {
-    r.why = "line too long";
+    r.why = "line too long: ";
+    r.why += std::to_string(line.size());
+    r.why += " bytes, at most ";
+    r.why += std::to_string(kMaxLine - 1);
     return r;
   }
   r.fields = Split(line);
